The stalled-upload tests require that an upload whose file stops giving bytes can be cancelled or timed out. Nothing in them checks the happier outcome, where the file answers again before either happens. A session that left such an upload paused, or sent a damaged body, would go unnoticed. Please cover that recovery: the upload should succeed and the server should receive the file whole.

The comment at the top sets out what these tests demand of a stalled upload: other requests go on, and cancelling or the idle limit ends the upload while its read is still stuck. The existing test's name, OtherRequestsGoOnAndCancellingOrTheIdleLimitEndsIt, makes the same promises. In both endings the upload fails. Yet a hung mount often comes back, and then the user expects the upload to finish. The session pauses a transfer when no file bytes are ready and continues once the pool has read more. A wake-up lost between those two steps is a plausible bug that neither ending would reveal.

I want a separate test rather than a third row in the existing table. Those rows, through struct Case, describe a name, an idle limit and an expected failure, whereas the recovery has no error to compare and needs the response and the recorded request instead. Folding it in would put branches around most of the checks. The mounting class already offers what I need: waitForStuckRead() tells me that a read has arrived and is waiting, and release() lets it and later reads go on.

Timing needs some care. A read reaching the file system does not prove that the network thread has already paused the transfer. If I released at once, the test might exercise only a slow first read. I therefore wait 200 ms on the future and expect it to time out, which gives the pause time to happen and also checks that the upload has not ended early. The idle limit is 3600 seconds, so it cannot end the upload during the 20 seconds I allow for completion. A transfer that never resumes then shows up as a failed wait rather than as a timedOut error.

A success without an error is not enough, because the body could still be short or wrong. The handler therefore passes on both the response and the error, and the test expects status 201, exactly one recorded request for /u, and a bodySize equal to StallingFileSystem::kSize. The server counts the whole body but keeps only its first part, up to 1 MiB by default, so checking that the kept bytes are all 'z' covers the start of the file, where the stall occurs, while bodySize covers the full length.

Take a session that never resumes a paused upload. Today both rows can still pass, since cancelling gives cancelled and a limit of 2 gives timedOut; with the new test, ending.wait_for(20s) returns timeout and the assertion fails. Take one that resumes but skips a block: the upload may end without an error, but bodySize falls below kSize and the comparison fails. Like the existing test, the new one skips when the file system cannot be mounted, and the opening comment has to state the added promise too.

@@ -2,7 +2,8 @@
 // system of the test's own whose reads wait until the test lets them go, as
 // a hung network mount does. The session must go on with every other
 // request meanwhile, and cancelling the upload, or its idle limit, must end
-// it while the read is still stuck.
+// it while the read is still stuck. When the reads come back in time, the
+// upload must go on from where it waited and send the file whole.
 
 #define FUSE_USE_VERSION 314
 
@@ -140,6 +141,39 @@
     r.httpMethod = method;
     r.timeoutInterval = timeout;
     return r;
+}
+
+TEST(StalledUpload, FinishesWholeWhenTheReadsComeBack) {
+    ScratchFolder scratch;
+    StallingFileSystem fs(scratch.path() / "mnt");
+    if (!fs.mounted()) GTEST_SKIP() << "needs root and /dev/fuse";
+    TestServer server;
+    server.route("/u", Reply{.status = 201});
+
+    using Answer = std::pair<std::optional<zk::HTTPURLResponse>, std::optional<zk::URLError>>;
+    auto done = std::make_shared<std::promise<Answer>>();
+    auto ending = done->get_future();
+    auto upload = zk::URLSession::shared().uploadTask(
+        request(server.url("/u"), "PUT", 3600), fs.file(),
+        [done](std::optional<zk::Data>, std::optional<zk::HTTPURLResponse> response,
+               std::optional<zk::URLError> error) { done->set_value(Answer(response, error)); });
+    upload->resume();
+    ASSERT_TRUE(fs.waitForStuckRead(10s)) << "the upload never read its file";
+    // Long enough for the transfer to pause for want of bytes.
+    EXPECT_EQ(ending.wait_for(200ms), std::future_status::timeout)
+        << "the upload ended while its read was stuck";
+    fs.release();
+    ASSERT_EQ(ending.wait_for(20s), std::future_status::ready)
+        << "the upload did not go on once its reads did";
+
+    auto [response, error] = ending.get();
+    ASSERT_FALSE(error) << error->localizedDescription();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->statusCode, 201);
+    auto seen = server.requests("/u");
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].bodySize, static_cast<std::uint64_t>(StallingFileSystem::kSize));
+    EXPECT_EQ(seen[0].body.find_first_not_of('z'), std::string::npos);
 }
 
 TEST(StalledUpload, OtherRequestsGoOnAndCancellingOrTheIdleLimitEndsIt) {
